The call note box refuses a typed key or a paste that would take the note past its character or byte limit, and shows a balloon saying why. Text committed by an input method is not held to those limits: an accented letter from a dead key, a compose sequence or a word from a candidate window still goes into a full note, with no balloon. Committed text should be refused by the same limits and with the same balloon, counting whatever it replaces. A refusal must leave no unfinished composition in the box, and accepted text must go in as before.

The box promises that nothing gets in without CheckNoteTyping agreeing first, and the comment at the top names the two routes it covers: typed keys and pastes. MayInsert is the gate. It measures the note, the selection and the new text in the stored form, and it shows the balloon on a refusal. The constructor sets an object name and the tab behaviour and nothing else, so no other route is watched.

Qt has a third route. Text composed by an input method reaches a widget as a QInputMethodEvent whose commitString holds the finished text, not as a key press carrying text. QPlainTextEdit inserts that string itself in its own event handling. Dead keys and compose sequences usually work this way on Linux, as do candidate windows for Chinese or Japanese. Such text therefore bypasses MayInsert, and the note grows past the limit without a word.

This matters most for exactly the people who run into the byte limit, because characters outside ASCII take more than one byte of UTF-8 each. As far as I know, saving has its own check and refuses a note that is too long, so the stored record is probably safe. The user, though, only learns of the problem after writing the text, when the balloon exists to say so at once.

The obvious solution is to override inputMethodEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter gives the same access: it sees the event before the box does. A small QObject subclass in the unnamed namespace, owned by the box and installed in its constructor, is enough. It needs no Q_OBJECT macro, since it has no signals or slots.

MayInsert cannot serve the filter as it stands. It is private, and it assumes that the replaced text is exactly the selection. An input method may also ask for a range near the cursor to be replaced, through replacementStart and replacementLength. So I move the check and the balloon into a function, MayReplace, that takes the box, the replaced text and the inserted text. MayInsert becomes a call to it with the selected text, so keys and pastes are measured as they are today and both messages stay the same.

The replaced text has to match what Qt does. Qt removes the selection first and then counts the range from the cursor, which by then stands where the selection began. I copy the plain text, take the selection out of it and read the range from what is left. With "abc" in the box, the cursor at the end, and an event that commits "é" with a start of -1 and a length of 1, the copy stays "abc" and the range is "c". The check then weighs "é" against "c" instead of treating it as one more character. With "one two" and "two" selected, a commit of "2" without a range gives "two" as the replaced text.

The refusal needs some care. Swallowing the whole event would be wrong, because the event that commits text normally also carries the empty preedit string that ends the composition. If the box never received it, the half-composed text would stay on display. So I clear only the commit string, with setCommitString and its default range of zero, and let the event go on. Take a note already at the character limit and a composed "é" with nothing selected. Under the present lines the box inserts it. Under the new ones CheckNoteTyping refuses, the balloon appears, and the box handles an event that inserts nothing.

Events with an empty commit string pass unchecked. They only update the composition or delete a range, and neither adds text to the note. The preedit string is not part of toPlainText, so a composition in progress does not count until it is committed. One Qt behaviour stays: starting a composition over a selection removes that selection straight away, so a later refusal does not bring it back.

Destruction is the other edge. A focused widget may be asked to finish its composition while QWidget's destructor runs, when the text part of the box is already gone. The filter therefore finds the box with qobject_cast on the watched object. That cast gives null once the object is no longer a NoteTextEdit, so the filter leaves such an event alone instead of keeping a reference that could be used too late.

A test can send a QInputMethodEvent to the box directly. It should pin down that a commit into a full note leaves Note() unchanged, that a commit into a short note goes in, and that replacing one character with another of the same size is taken at the limit. A case that first sends a preedit string and then a refused commit should find the block's preedit text empty afterwards. One byte-limit case with multi-byte characters would cover the second verdict. The comment at the top also has to name the new route.

@@ -1,13 +1,15 @@
 /*
  * Edits the note of one calls list row. NoteTextEdit shows lines split by "\n" but hands out the
- * stored CR LF form, and it checks every typed key and every paste with CheckNoteTyping before Qt
- * inserts anything. CallNotesWindow loads the row's body cell into the box. It follows the row
+ * stored CR LF form, and it checks every typed key, every paste and every text an input method
+ * commits with CheckNoteTyping before Qt inserts it. CallNotesWindow loads the row's body cell
+ * into the box. It follows the row
  * through a persistent index, finds it again after a model reset by its CallRef and folder, and
  * Add passes the text to SaveCallNote, acting on each outcome.
  */
 #include "app/notes/call_notes_window.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,10 +47,48 @@
     return text.replace(QLatin1Char('\n'), kCrLf);
 }
 
+// Whether `inserted` may replace `replaced` in the box's note; shows the balloon if not.
+bool MayReplace(NoteTextEdit& box, const QString& replaced, const QString& inserted);
+
+// Text from an input method (dead keys, compose sequences, candidate windows) reaches the box as
+// a QInputMethodEvent instead of a key, so it is checked here before the box handles the event.
+class CompositionCheck final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null while the box is being destroyed and its text is already gone.
+        auto* box = qobject_cast<NoteTextEdit*>(watched);
+        if (box != nullptr && event->type() == QEvent::InputMethod) {
+            Check(*box, *static_cast<QInputMethodEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void Check(NoteTextEdit& box, QInputMethodEvent& event) {
+        if (event.commitString().isEmpty()) {
+            return;
+        }
+        // Qt removes the selection first and counts the replaced range from where it began.
+        const QTextCursor cursor = box.textCursor();
+        const int start = cursor.selectionStart();
+        QString rest = box.toPlainText();
+        rest.remove(start, cursor.selectionEnd() - start);
+        const QString range =
+            rest.mid(start + event.replacementStart(), event.replacementLength());
+        if (!MayReplace(box, cursor.selectedText() + range, event.commitString())) {
+            // The rest of the event still goes to the box, so that the composition ends there.
+            event.setCommitString(QString());
+        }
+    }
+};
+
 }  // namespace
 
 NoteTextEdit::NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("txtNote"));
+    installEventFilter(new CompositionCheck(this));
     setTabChangesFocus(true);
 }
 
@@ -64,11 +104,16 @@
 }
 
 bool NoteTextEdit::MayInsert(const QString& inserted) {
+    return MayReplace(*this, textCursor().selectedText(), inserted);
+}
+
+namespace {
+
+bool MayReplace(NoteTextEdit& box, const QString& replaced, const QString& inserted) {
     // The selection is converted as well, because selectedText separates blocks with U+2029. That
     // way the current note, the replaced part and the inserted part are all measured in the stored
     // form.
-    const NoteTyping verdict =
-        CheckNoteTyping(Note(), ToNote(textCursor().selectedText()), ToNote(inserted));
+    const NoteTyping verdict = CheckNoteTyping(box.Note(), ToNote(replaced), ToNote(inserted));
     if (verdict == NoteTyping::kTaken) {
         return true;
     }
@@ -78,9 +123,11 @@
     const QString tip =
         QStringLiteral("<b>%1</b><br>%2")
             .arg(Text(ids::kNoteFullTitle).toHtmlEscaped(), message.toHtmlEscaped());
-    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), tip, this);
+    QToolTip::showText(box.mapToGlobal(box.cursorRect().bottomLeft()), tip, &box);
     return false;
 }
+
+}  // namespace
 
 void NoteTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
